Cover a cancelled folder browser in the download and open-files dialog tests. Pressing cancel is an ordinary user action, but the tests don't say what must follow it. We want it pinned down that a cancel in the download window transfers no recording, that a cancel in the open-files window lists nothing, and that the user is told about the cancel in both dialogs.

The checks around these places describe dialogs whose folder browser succeeds. The download case before the first place ends with one recording in the playback list, and the open-files case ends with two items, a count of "[ 001 / 002 ]", one added path and the single message kMsgFilesListed. None of these checks says what happens when the user dismisses the browser. A regression that treated an empty folder as a real one could therefore start a transfer or list some unintended directory, and these checks would still pass.

The program already defines the expected behaviour. SetFolderChooser on both popups treats an empty answer as a cancel, and kMsgFolderCancelled is the text that both dialogs show when their folder browser is cancelled. I can therefore simulate a cancel by installing a chooser that returns QString(), without the system's browser and without any change to the program. I go through the real buttons instead of calling the logic classes directly, because this fixture exists to test the widgets and their wiring. I also keep the two dialogs in separate cases, so that a failure names the dialog that broke.

For the download window, the camera needs a recording that is listed and ticked. Otherwise the download click would probably stop with a message about an empty selection before it asked for a folder. One recording of 1000 bytes is enough, since its contents must not be transferred. With the cancelling chooser, I expect asked to be 1, BatchRunning() to be false right after the click, the message list to be exactly kMsgFolderCancelled, and the playback list to be empty. The strongest check is that the camera has not received CMD_READ_CONTINUOUS: an empty playback list alone would not rule out a transfer that started and then failed.

For the open-files window, the dialog starts with empty pages, so the first tab is sufficient. After the cancel, I expect page 0 to hold 0 items, the dialog to be still visible, and the only message to be kMsgFolderCancelled. By contrast, the existing case with a real folder gives 2 items and kMsgFilesListed. I initialise items to -1, so that the value 0 can only come from reading the page. Counting the chooser's calls matters in both cases, because without it a button that did nothing at all would satisfy the checks on the lists.

Both callbacks must close their dialog at the end, because the click that opened it returns only after the modal run is over. The download case uses reject(), which is refused only while a batch runs, and the open-files case uses the close button. I leave out what the folder field and the stored download folder hold after a cancel. That behaviour still has to be checked in the dialog logic, and I don't want to fix an assumption about it in a test. The existing checks keep their expectations.

@@ -257,6 +257,32 @@
     EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(FileDialogsQtTest, CancelledFolderBrowserStartsNoDownload) {
+    camera->AddRecording(emu::Area::Continuous, "inf_20111011_093000.mp4",
+                         testing::RandomBytes(1000, 5));
+    int asked = 0;
+    bool running = true;
+    WhenShown<FileListUploadPopup>([&](FileListUploadPopup* d) {
+        // An empty answer is a cancelled folder browser.
+        d->SetFolderChooser([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        Named<QPushButton>(d, "fetch")->click();
+        d->Page(0)->SelectAllBox()->click();
+        Named<QPushButton>(d, "download")->click();
+        running = d->Logic().BatchRunning();
+        d->reject();
+    });
+    window->Button(TAV_PCMgrDlg::kDownload)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(boxes.Texts(), Texts{kMsgFolderCancelled});
+    // The camera was never asked for the recording itself.
+    EXPECT_FALSE(Received(CMD_READ_CONTINUOUS));
+    EXPECT_TRUE(List().empty());
+}
+
 TEST_F(FileDialogsQtTest, OpenFilesButtonListsAFolderAndAddsTheTickedFiles) {
     testing::TempDir folder;
     for (const char* name : {"man_20111014_093000.mp4", "man_20111014_093000.mp4.ecc",
@@ -292,5 +318,25 @@
     EXPECT_EQ(boxes.Texts(), Texts{kMsgFilesListed});
 }
 
+TEST_F(FileDialogsQtTest, CancelledFolderBrowserListsNoFiles) {
+    int asked = 0, items = -1;
+    bool stillOpen = false;
+    WhenShown<FilesOpenPopup>([&](FilesOpenPopup* d) {
+        d->SetFolderChooser([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        Named<QPushButton>(d, "chooseFolder")->click();
+        items = d->Page(0)->List()->count();
+        stillOpen = d->isVisible();
+        Named<QPushButton>(d, "close")->click();
+    });
+    window->Button(TAV_PCMgrDlg::kOpenFiles)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(items, 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(boxes.Texts(), Texts{kMsgFolderCancelled});
+}
+
 }  // namespace
 }  // namespace qirano
